On a limiter graph whose handle can be dragged, nothing near the pointer tells the user which threshold the handle stands for. They have to look away to the numeric fields or estimate the value from the coarse axis labels. While the pointer is on the handle, and throughout a drag, the graph should show the threshold in dBu with one decimal beside the knee. It should also draw thin guides from the knee to both axes. The readout must stay inside a normally sized plot, keep clear of the curve, and vanish when the pointer leaves the graph. Graphs that cannot be dragged look as they do today.

Today paintEvent checks the mode and the face, opens a painter and copies m_face to the widget. Nothing it paints depends on m_bOverHandle or m_bDragging. The only feedback for a hover is in SetOverHandle, which swaps the cursor between Qt::SizeBDiagCursor and Qt::ArrowCursor. The user sees that the handle can be grabbed but not which value it stands for.

The value is already at hand. m_nLimitThreshold holds the threshold in units, and the class documents its scale as ten units per dB, with dBu equal to the code times 0.1 minus 30. Zero dBu is therefore 300 units, and the text is the difference from 300 divided by ten. Subtracting in integers first means that 300 gives exactly 0.0, with no rounding residue or negative zero.

The first decision is where to draw. The readout could go into the face, but then each hover change would have to rebuild the whole graph just to show or hide a small box. The overlay also depends on whether the pointer is over the widget, which is best asked at paint time. I therefore leave m_face alone and let paintEvent draw the guides and the box on top of the copy. The opening comment says that paintEvent only copies the face, so that sentence has to change as well.

The second decision is when to draw. m_bOverHandle is the natural flag, and the dialog that edits the limiter gives its graph threshold fields, while the overview graphs get none. The hover test probably never sets the flag on a graph without those fields, so the overview graphs should keep their present look. That condition lives in the mouse-move handler and is worth confirming.

The flag alone is not enough, because the pointer can jump from the handle straight out of the widget. No further move event then arrives to clear it, and today that costs at most a wrong cursor. With a readout, a box would be left standing on the graph. So paintEvent also requires either a running drag or underMouse(). A drag has to count by itself, because the pointer may be well outside the widget while the button is held.

That condition helps only if a repaint happens on leaving. The direct solution is a leaveEvent override, but that needs a declaration in the class, and this change should stay within the implementation. Qt::WA_Hover gives the same result: Qt then updates the widget when the mouse enters or leaves it. Setting it in the constructor next to setMouseTracking is one line, and the only cost is an extra repaint on entry and exit, each of which is a pixmap copy.

Two other state changes need a repaint. SetOverHandle changes the flag and the cursor but requests no painting, so the readout would not appear until something else repainted the graph. An update() after setCursor covers both directions, and the early return for an unchanged flag keeps ordinary moves free of repaints. In focusOutEvent, a popup or another window can end a drag while the pointer is outside, so clearing m_bDragging there is followed by an update() too.

Placement needs some care, because the curve rises diagonally to the knee and then runs flat to the right. The area below and to the right of the knee is normally free, so the box goes there, 8 pixels away on each axis. Take a plot from x 20 to 290 and y 5 to 185, with threshold 300 and the knee at about (212.9, 56.4). With a box assumed to be 60 by 18 pixels, its corner lands at (220, 64), and it ends before the right limit of 288. The present code shows only the handle there, while the new code adds "0.0 dBu".

The top end is harder. At threshold 420 the knee is at (290, 5), and the box would start at x 298, outside the plot. Shifting it left to 228 alone would put it across the diagonal. I therefore lower it by the same shift times the plot's height over its width, which is the slope of the diagonal. Here the shift of 70 gives a drop of 46, so the top is at 59. The diagonal passes x 228 at about y 46, so the box stays below it, and the text reads "12.0 dBu".

At the bottom end there is no room below. At threshold 0 the knee is at (20, 185), and the preferred position would run past the lower edge. The box then goes above the knee, with its top at 185 minus 8 minus 18, which is 159. The area above the flat line is empty except for the grid, so none of the curve is hidden, and the text is "-30.0 dBu". Very small plots may still have too little room for the box, but such a graph is hardly usable for dragging anyway.

The box size should not change during a drag, or the frame would jitter as the digits change. The lowest threshold has the longest text, so I measure that text once per paint and centre the current text in the resulting width. The guides stop 5 pixels short of the knee, so they do not paint over the yellow handle. A guide with no length left, as at threshold 0, is skipped.

Some guards matter. The hover flag can outlive the output, for instance when another channel is selected without a mouse move, so paintEvent also requires m_pOut. The drop divides by the plot width, which would be zero if the layout had never been set, so an empty plot rectangle ends the painting after the copy. The displayed number is clamped to 0..kUnits so that the text stays on the graph's scale.

One behaviour I accept is that the flag is not recomputed when the threshold changes from outside while the pointer rests on the old handle position. The readout then follows the knee with the new value until the next mouse move tests the hover again. That text is still correct for the graph, so I see no reason to hide it.

A test should send an Enter event, move onto the handle and grab the widget, then expect pixels that differ from the grab before the hover. After a Leave event the grab should equal the first one again. It should also check that a graph without threshold fields grabs the same before and after the same move. Dragging to both ends is worth a case each, with the handle's centre still yellow.

@@ -3,7 +3,9 @@
  * its knee to set the threshold. InitLayout fixes the plot rectangle. SetMode derives the
  * pixels-per-unit scales. SelectChannel and Refresh read the output record. UpdateGeometry turns
  * the threshold into knee, curve end and handle, then calls Render, which redraws the face that
- * paintEvent only copies. The mouse handlers keep a hover flag and a drag flag, and DragThreshold
+ * paintEvent copies. While the handle is hovered or dragged, paintEvent adds guides to both axes
+ * and a readout of the threshold in dBu on top of the copy; the face itself never holds them.
+ * The mouse handlers keep a hover flag and a drag flag, and DragThreshold
  * writes a new threshold to the record and to the spin fields. The scales stay 0 until
  * SetMode(kModeLimiter) runs, which InitLayout repeats once the plot has its size.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -33,6 +36,69 @@
 const QColor kGridColor(21, 100, 21);
 const QColor kDashColor(195, 195, 195);
 const QColor kHandleColor(255, 255, 0);
+const QColor kGuideColor(120, 120, 120);
+
+// The threshold code of 0 dBu; ten units make one dB.
+constexpr int kZeroUnits = 300;
+// Pixels between the knee and the readout box on each axis.
+constexpr int kReadoutGap = 8;
+// Pixels between the frame of the readout box and its text.
+constexpr int kReadoutPad = 4;
+// The guides stop this far from the knee, so that they leave the handle free.
+constexpr int kGuideGap = 5;
+
+QString ThresholdText(int units)
+{
+    return QString::number((units - kZeroUnits) / 10.0, 'f', 1) + QStringLiteral(" dBu");
+}
+
+// The lowest threshold has the longest text; its width serves every value, so the box keeps its
+// size during a drag.
+QSize ReadoutSize(const QFontMetrics& fm)
+{
+    return QSize(fm.horizontalAdvance(ThresholdText(0)) + 2 * kReadoutPad, fm.height() + kReadoutPad);
+}
+
+// The box lies below and to the right of the knee, where the curve leaves the plot empty.
+QRect ReadoutRect(const QRect& plot, const QPointF& knee, const QSize& box)
+{
+    const int wanted = int(knee.x()) + kReadoutGap;
+    const int left = std::min(wanted, plot.left() + plot.width() - 2 - box.width());
+    // A box pushed left by the plot's right edge moves down along the diagonal as well, so it does
+    // not cover the rising part of the curve.
+    const int drop = (wanted - left) * plot.height() / plot.width();
+    int top = int(knee.y()) + kReadoutGap + drop;
+    // Without room below, the box goes above the flat part of the curve.
+    if (top + box.height() > plot.top() + plot.height() - 2)
+        top = int(knee.y()) - kReadoutGap - box.height();
+    return QRect(QPoint(left, top), box);
+}
+
+// Dotted lines from the knee to the level axis on the left and the input axis at the bottom.
+void DrawGuides(QPainter& p, const QRect& plot, const QPointF& knee)
+{
+    const int x = int(knee.x());
+    const int y = int(knee.y());
+    const int axisX = plot.left() + 1;
+    const int axisY = plot.top() + plot.height() - 2;
+    p.setPen(QPen(kGuideColor, 1, Qt::DotLine));
+    // A knee close to an axis leaves no length for that guide.
+    if (x - kGuideGap > axisX)
+        p.drawLine(x - kGuideGap, y, axisX, y);
+    if (y + kGuideGap < axisY)
+        p.drawLine(x, y + kGuideGap, x, axisY);
+}
+
+// The box is filled, so grid lines and guides do not run through the text.
+void DrawReadout(QPainter& p, const QRect& plot, const QPointF& knee, const QString& text)
+{
+    const QRect box = ReadoutRect(plot, knee, ReadoutSize(p.fontMetrics()));
+    p.setPen(QPen(kDashColor, 1));
+    p.setBrush(Qt::black);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(kLabelColor);
+    p.drawText(box, Qt::AlignCenter, text);
+}
 
 } // namespace
 
@@ -40,6 +106,8 @@
     : Static(parent, id, SS_LEFT | WS_VISIBLE), m_font(MakeFont(QStringLiteral("Arial"), 14, 400))
 {
     setMouseTracking(true);
+    // Qt then repaints when the pointer enters or leaves, which takes the readout away with it.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::ClickFocus);
 }
 
@@ -224,6 +292,17 @@
         return;
     QPainter p(this);
     p.drawPixmap(0, 0, m_face);
+
+    // The hover flag stays set when the pointer jumps from the handle out of the graph, so the
+    // pointer must also be here, unless a drag holds the handle from outside.
+    const bool held = m_bOverHandle && (m_bDragging || underMouse());
+    const QRect plot(m_nPlotLeft, m_nPlotTop, m_nPlotRight - m_nPlotLeft, m_nPlotBottom - m_nPlotTop);
+    if (!m_pOut || !held || plot.isEmpty())
+        return;
+    p.setFont(m_font);
+    DrawGuides(p, plot, m_ptKnee);
+    // The same clamp as the knee's, so the text and the handle agree.
+    DrawReadout(p, plot, m_ptKnee, ThresholdText(std::clamp(m_nLimitThreshold, 0, kUnits)));
 }
 
 void CCOM_EXT_LIMStatic::SetOverHandle(int over)
@@ -232,6 +311,8 @@
         return;
     m_bOverHandle = over;
     setCursor(over ? Qt::SizeBDiagCursor : Qt::ArrowCursor);
+    // The readout comes and goes with the flag; the face stays as it is.
+    update();
 }
 
 void CCOM_EXT_LIMStatic::mousePressEvent(QMouseEvent* event)
@@ -270,8 +351,11 @@
 {
     // A box, a popup or another window that takes over mid-drag takes the
     // mouse too: the button-up will not come here.
-    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason)
+    if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) {
         m_bDragging = 0;
+        // A drag that ends with the pointer outside takes its readout along.
+        update();
+    }
     // The base class still gets the focus change.
     Static::focusOutEvent(event);
 }
